The data-folder chooser for a new server accepts choices that cannot work or that put the user's files at risk. An existing folder that can't be listed is taken for an empty one, and a file, a broken link or a read-only empty folder is accepted in silence. The user should be told why such a choice is refused, then pick again or cancel.

Deleting a server moves its data folder to the Trash, so a filled folder that is or contains the home folder must not be offered for direct use. A new folder inside it is fine. The root folder should also get a proper name and path.

The chooser's first decision rests on `holdsOnlyFinderMetadata(folder)`: when it answers true, the folder is returned with no further question. That function lists the entries with `QDir::entryList` and looks for anything other than `.DS_Store`. An empty list therefore means "nothing here", but `entryList` also gives an empty list when the folder cannot be read, when the path is a file, and when nothing exists at the path. One boolean covers four different situations, and only two of them are good answers.

The unreadable folder is the worst of these. Suppose `/srv/locked` holds files but the user has no read permission on it. Today the list is empty, the function returns true, and `/srv/locked` is handed back as if it were empty. The user never sees the warning that deleting the server moves the folder to the Trash with everything in it, although this is exactly the folder that needs it. With the new code, `folderState` answers `noAccess`, the user reads that the folder can't be used, and the panel opens again if they want it.

A file and a broken link fail less dangerously but just as silently. For a file the present check returns true, so its path comes back as the data folder, and the mistake probably surfaces only later, when something tries to create files in it. A broken link has no entries either and is accepted in the same way, although no folder can be created where the link already stands. Both become `notAFolder`. The existing search for a free name already tests links separately, because `exists()` is false for a broken one, so `folderState` applies the same knowledge to the chosen path itself.

A folder that exists and is empty but not writable is also accepted today. A server has to write its data, so I put this case together with the unreadable one. `folderState` asks for read, write and execute permission: the first is needed to list the folder, and the other two are needed to create and reach files in it. A filled folder without write permission is refused as well, because neither a new folder inside it nor the folder itself would do.

I keep the missing folder as an accepted answer. The comment above the chooser already says that the returned folder may not exist yet, and a caller may rely on that. I could check whether the nearest existing parent is writable, but that would refuse paths that are accepted today, and it concerns the step that creates the folder more than this question. So `missing` and `empty` both return the folder at once, as the present check does.

The second problem is the question about a filled folder. It offers "Use This Folder" whatever the folder is, and the second button simply returns `folder`. If the user picks their home folder, say `/home/developer`, one click makes it the data folder of a server. Deleting that server would then move the whole home folder to the Trash. The text does warn about this, but I don't think the button should exist for a folder that cannot sensibly belong to one server.

For that case I use a separate question with two buttons: the new folder inside, and choosing another. The first button still leads to a useful result, for example `/home/developer/MySQL Data`. The second button now means "Choose Another…" and starts the loop again, so no answer returns the home folder. I prefer a separate branch to a button list assembled on the fly, because the meaning of `secondButton` would then depend on a flag, and the ordinary question with its three buttons can stay exactly as it is.

`holdsHomeFolder` has to recognise folders above the home folder too, since moving `/home` away takes `/home/developer` with it. It compares canonical paths, so a link that leads to the home folder is recognised as well. The prefix comparison needs a trailing slash, otherwise `/home/dev` would seem to contain `/home/developer`. The root folder already ends in a slash, so one is appended only when it is absent. If either canonical path is empty, which happens when the path does not exist, the function answers false and the ordinary question follows.

On an ordinary account, the folders above the home folder are probably not writable, so they end in the `noAccess` alert before the home check is reached. The check matters mainly for the home folder itself, and for accounts with wider rights. It runs only for filled folders: a home folder that holds nothing but `.DS_Store` still counts as empty and is returned directly, as it is now. I leave that alone, because the risk I am dealing with is that of existing files going to the Trash.

The root folder shows a smaller fault. `cleanPath` drops a trailing slash from every other path, but `/` stays `/`, and `QFileInfo::fileName()` is empty for it. Where the root folder is writable, the present question therefore names the folder as an empty pair of quotation marks, and the first button builds `//MySQL Data` because a slash is always added. `displayName` falls back to the path when there is no file name, and `QDir::filePath` adds a slash only where one is needed, so the result becomes `/MySQL Data`. For a folder such as `/srv/full`, both ways give `/srv/full/MySQL Data`.

The search for a free name now has two places that need it, so it moves into `newFolderInside`. The numbering stays the same: if `MySQL Data` and `MySQL Data 2` are taken, the answer is `MySQL Data 3`. The test for broken links stays with it, because a broken link under the candidate name still blocks the creation of a folder there.

The alert for a refused folder offers "Choose Another…" first and "Cancel" second. Without a Cancel button, a user who wants to give up would have to go through the panel again just to cancel there. Any answer other than the first, including an aborted alert, returns nothing, which callers already handle as a cancelled choice. The order also suits a program without a presenter: alerts are then answered with the first button, the panel yields no folder, and the empty choice ends the loop. I return `std::nullopt` and throw nothing, since a refused folder is part of the conversation with the user.

All questions still go through `runAlert`, so the new ones can be asked from any thread under the same rules as the existing ones. The file checks run between the questions, on the caller's thread, as the present listing does. The permission answers are a snapshot, and the folder may change before the server uses it, so whatever creates the data folder still has to report its own failures. The check here just catches the mistake while the user can easily correct it.

Tests should pin down each state with a scripted presenter. A file and a broken link should each lead to one alert and then to a second panel or to nothing, depending on the button. A folder with its permissions taken away should do the same, but that test has to be skipped for the superuser, who passes every permission check. With `HOME` pointing to a filled temporary folder, the question should carry two buttons, the first should give the new folder inside, and the second should open the panel again. A sibling whose name is a prefix of the home folder's name should still get three buttons, and a path that does not exist should still come back without any question.

@@ -4,6 +4,8 @@
  * memory; the file on disk is written elsewhere, by FileService. Questions may be asked from any
  * thread: onMain carries them to the main thread and blocks the caller until the answer is there.
  * A worker must therefore not hold a lock that the main thread may be waiting for.
+ * A server's data folder goes to the Trash with the server, so chooseDataFolder turns down an existing
+ * folder that the user cannot open or change, and never settles on a filled one that holds the home folder.
  */
 #include "records/Global.h"
 
@@ -59,8 +61,8 @@
     });
 }
 
-// Finder's own .DS_Store does not count as content, but other hidden files do. A folder that does
-// not exist has no entries and also returns true.
+// Finder's own .DS_Store does not count as content, but other hidden files do. A folder that cannot
+// be listed has no entries here and also returns true, so folderState rules that out first.
 bool holdsOnlyFinderMetadata(const QString& path)
 {
     const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -71,6 +73,73 @@
     return true;
 }
 
+enum class FolderState { missing, empty, filled, notAFolder, noAccess };
+
+// Tells apart the cases in which a chosen path has no entries to list.
+FolderState folderState(const QString& path)
+{
+    const QFileInfo info(path);
+    // A broken link does not "exist", yet no folder can be created in its place.
+    if (!info.exists())
+        return info.isSymLink() ? FolderState::notAFolder : FolderState::missing;
+    if (!info.isDir())
+        return FolderState::notAFolder;
+    // Listing takes the read permission; creating and reaching files takes the other two.
+    if (!info.isReadable() || !info.isWritable() || !info.isExecutable())
+        return FolderState::noAccess;
+    return holdsOnlyFinderMetadata(path) ? FolderState::empty : FolderState::filled;
+}
+
+// The root folder has no file name, so its path is shown instead.
+QString displayName(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+// True for the home folder and for the folders above it, also when a link leads there.
+bool holdsHomeFolder(const QString& folder)
+{
+    const QString home = QFileInfo(Paths::home()).canonicalFilePath();
+    QString path = QFileInfo(folder).canonicalFilePath();
+    if (home.isEmpty() || path.isEmpty())
+        return false;
+    if (home == path)
+        return true;
+    // Without the slash "/home/dev" would seem to hold "/home/developer".
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return home.startsWith(path);
+}
+
+// Says why the folder is refused; true when the user wants to choose another one.
+bool askForAnotherFolder(const QString& folder, FolderState state)
+{
+    const QString name = displayName(folder);
+    DialogPresenter::Alert refusal;
+    if (state == FolderState::noAccess) {
+        refusal.messageText = QStringLiteral("\u201C%1\u201D can't be used").arg(name);
+        refusal.informativeText = QStringLiteral("The server needs a data folder that you can open and change. Choose another "
+                                                 "folder, or change the permissions of this one first.");
+    } else {
+        refusal.messageText = QStringLiteral("\u201C%1\u201D isn't a folder").arg(name);
+        refusal.informativeText = QStringLiteral("The server keeps its data in a folder. Choose another place for it.");
+    }
+    refusal.buttons = QStringList{QStringLiteral("Choose Another\u2026"), QStringLiteral("Cancel")};
+    return runAlert(refusal) == DialogPresenter::firstButton;
+}
+
+// A path inside the folder that nothing uses yet. If "MySQL Data" is taken, "MySQL Data 2" is tried next.
+QString newFolderInside(const QString& folder, const QString& engineName)
+{
+    const QString base = QDir(folder).filePath(engineName + QStringLiteral(" Data"));
+    QString candidate = base;
+    // exists() follows links and is false for a broken one, so links are tested separately.
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+        candidate = base + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
 } // namespace
 
 // The list is copied but its records are shared pointers, so editing a record reached this way
@@ -97,7 +166,7 @@
 }
 
 // Asks until a folder is settled or the user cancels, which returns nothing. The folder returned
-// may not exist yet.
+// may not exist yet; one that exists could be opened and changed when it was chosen.
 std::optional<QString> Global::chooseDataFolder(const QString& engineName)
 {
     for (;;) {
@@ -110,12 +179,30 @@
         });
         if (!chosen || chosen->isEmpty())
             return std::nullopt;
-        // Drops a trailing slash, without which fileName() below would be empty.
+        // Drops a trailing slash, which would hide the folder's name. Only the root folder keeps its own.
         const QString folder = QDir::cleanPath(*chosen);
-        if (holdsOnlyFinderMetadata(folder))
+        const FolderState state = folderState(folder);
+        if (state == FolderState::missing || state == FolderState::empty)
             return folder;
-
-        const QString name = QFileInfo(folder).fileName();
+        if (state != FolderState::filled) {
+            if (!askForAnotherFolder(folder, state))
+                return std::nullopt;
+            continue;
+        }
+
+        const QString name = displayName(folder);
+        if (holdsHomeFolder(folder)) {
+            // "Use This Folder" is left out: deleting the server would take the home folder along.
+            const int homeAnswer = runAlert(
+                {QStringLiteral("\u201C%1\u201D holds your home folder").arg(name),
+                 QStringLiteral("Deleting the server moves its data folder to the Trash, and your own files would go with it. "
+                                "Keep the data in a new folder inside \u201C%1\u201D, or choose another folder.")
+                     .arg(name),
+                 {QStringLiteral("Use a New Folder Inside"), QStringLiteral("Choose Another\u2026")}});
+            if (homeAnswer == DialogPresenter::firstButton)
+                return newFolderInside(folder, engineName);
+            continue;
+        }
         const int answer = runAlert(
             {QStringLiteral("\u201C%1\u201D isn't empty").arg(name),
              QStringLiteral("Deleting the server moves its data folder to the Trash, with everything in it. Keep the data "
@@ -124,14 +211,8 @@
              {QStringLiteral("Use a New Folder Inside"), QStringLiteral("Use This Folder"), QStringLiteral("Choose Another\u2026")}});
         if (answer == DialogPresenter::secondButton)
             return folder;
-        if (answer == DialogPresenter::firstButton) {
-            QString candidate = folder + QLatin1Char('/') + engineName + QStringLiteral(" Data");
-            // exists() follows links and is false for a broken one, so links are tested
-            // separately. If "MySQL Data" is taken, "MySQL Data 2" is tried next.
-            for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-                candidate = folder + QLatin1Char('/') + engineName + QStringLiteral(" Data ") + QString::number(n);
-            return candidate;
-        }
+        if (answer == DialogPresenter::firstButton)
+            return newFolderInside(folder, engineName);
         // "Choose Another…": ask again.
     }
 }
